Several checks in the KxsObject tests accept a read that reports success but delivers the wrong thing. The moved object's Get, and the wide int and string reads, are judged only by their result flag. Nested objects are checked by tag or by first key, and the object iterator's copies are never checked for their key list. The wide half of the TryGetEntry test also tries no object read, has no empty member, and does not check that a refused int read leaves its output alone. These tests should pin down the delivered contents, with wide coverage equal to narrow.

The weakness here is in what the tests conclude from a read. TryGetEntry and Get make two promises: the returned bool says whether the stored type matches, and the output receives the value only when it does. Several checks look at the bool and stop there. A reader that returned true and wrote nothing would satisfy them, although it would be useless to every consumer of parsed mark-up.

The wide loop in the TryGetEntry test is the clearest case. It pushes the narrowed key plus ":int" or ":str" and leaves out the value that was read. Take the wide member i(7) and suppose TryGetEntry returned true before assigning. Today i stays at -1, the recorded text is still "i:int", and the expectation passes. Once the value is part of the text, the same fault records "i:int-1", which does not equal the expected "i:int7". With a correct reader the text is "i:int7" and the test passes.

The wide loop is also thinner than the narrow one in three other ways. It has no basic_object<wchar_t> output at all, so an object read from a wide entry is never tried, even though o{k(1)} is already in the wide text. It checks that a refused string read leaves L"untouched" alone, but it has no such check for i. Its text also ends after the o member, whereas the narrow text carries an additional e(). I want both halves to ask the same questions, so the wide text gains e() and the wide loop gains the object read and the two missing checks on untouched outputs.

Adding e() to the wide text is safe. The parser stores the same const char* marker for blank parentheses in narrow and wide objects, so the wide entry matches neither int, std::wstring nor basic_object<wchar_t>. It therefore adds no text to accepted, exactly as in the narrow half. What it does add is one more refused read for each of the three outputs, and the conditional checks on i, s and o cover those reads.

Nested objects are a second form of the same problem. The narrow half records ":obj" plus o.keys.at(0), so it proves that the first key is k but says nothing about the value under k. If the copied object kept its key list and lost its member map, the text would still be "o:objk". If it lost its key list instead, at(0) would throw std::out_of_range, and the test would end with an exception rather than a readable comparison.

The member iterator test has the same gap, because its last expected entry is just "n=object". The shared Describe function returns the tag "object" for any nested object, whatever that object holds. An iterator that handed out an empty basic_object<wchar_t> for n would pass today. I want the expectation to read "n=object{z=int:2}". An empty copy would then give "n=object{}", and a copy with its key list but no values would give "n=object{z=none}", so each fault is visible in the failure text itself.

To produce those texts I need a description that goes into nested objects. Extending Describe would be the obvious route, but it lives in a shared test header, and other tests probably compare against its plain "object" tag. A small template in an anonymous namespace of this test file keeps the effect local. It tries the pointer form of any_cast for basic_object<C>, hands every other value to Describe unchanged, and otherwise walks the object and describes each member recursively. This gives "object{k=int:1}" for o{k(1)} in either character type. The function names std::any directly, so I include <any> rather than lean on another header for it.

This helper walks the nested object with the member iterator, which is itself under test in this file. I accept that, because the expected strings are fixed literals. An iterator that skipped, repeated or misread a member would produce a different string, so it cannot hide its own fault. The walk also needs both the key list and the map to be right, which is the property I want to check. Reading keys and members separately would only repeat what the iterator does.

The object iterator test reads object.members.at("x") from the copy it receives. That proves the map was copied, but not that the key list was. A copy without keys would still deliver its x and pass, while anyone iterating over it would see no members at all. Comparing object.keys with a vector holding just "x" in each step closes that gap. It sits next to the existing comparison of object.name, since both concern what the yielded copy carries.

The last place is the copied and moved basic_object<char>. Its final check is only that moved.Get("s", out) returns true, and the text in out is never looked at. I set out to "kept" first and then require "again", so a Get that succeeds without writing is caught, and so is a move that brings along the wrong value. I then repeat the read on object, again starting from "kept", because a move out of the copy must not disturb the object that the copy was made from.

I considered turning the two TryGetEntry loops into one template over the character type, since they now ask the same questions. It would remove repetition, but it would also mean rewriting the narrow loop, whose structure is fine, and it would blur which half a failure line belongs to. Keeping both loops is the smaller step. In the wide loop I narrow the key once into a local key, because three recorded texts and three comparisons use it.

Nothing in the library needs to change, because these expectations should all follow from how it behaves now. No existing check is loosened: "o:objk" becomes the stricter "o:object{k=int:1}", and the wide expectation keeps its two entries with their values added and gains the object as a third. The order in accepted stays i, s, o, because each loop follows the key order of its text. The thing to confirm is simply that the whole test file passes with the program as it stands.

@@ -9,12 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
 #include <vector>
 
 #include "markup/kxs_test_util.h"
 
 using kxs::parser::basic_object;
+
+namespace {
+
+// Describe gives the tag "object" for a nested object whatever it holds. This one spells the
+// members out in key order as well, so the value of "o{k(1)}" becomes "object{k=int:1}" and an
+// object that lost its contents becomes "object{}". Every other value keeps its usual text.
+template <class C>
+std::string DescribeWithMembers(const std::any& value) {
+    const auto* object = std::any_cast<basic_object<C>>(&value);
+    if (!object) return kxstest::Describe<C>(value);
+    std::string out = "object{";
+    const char* separator = "";
+    for (const auto& [key, member] : *object) {
+        out += separator + kxstest::Narrow(key) + "=" + DescribeWithMembers<C>(member);
+        separator = ",";
+    }
+    return out + "}";
+}
+
+}  // namespace
 
 TEST(KxsObject, SetListsEveryKeyAndGetTakesOnlyStrings) {
     basic_object<char> object;
@@ -40,7 +61,14 @@
     basic_object<char> copy = object;
     basic_object<char> moved = std::move(copy);
     EXPECT_EQ(moved.keys, object.keys);
+    // Starting from "kept" each time shows a Get that reports success without writing.
+    out = "kept";
     EXPECT_TRUE(moved.Get("s", out));
+    EXPECT_EQ(out, "again");
+    // Moving out of the copy leaves the object it was made from as it was.
+    out = "kept";
+    EXPECT_TRUE(object.Get("s", out));
+    EXPECT_EQ(out, "again");
 }
 
 TEST(KxsObject, MemberIteratorYieldsTheCurrentValueForEveryListedKey) {
@@ -50,8 +78,9 @@
     // Find returns null for an unknown name and the loop dereferences it unchecked, so the text
     // must keep its A object.
     for (const auto& [key, value] : *parsed.Find("A"))
-        seen.push_back(kxstest::Narrow(key) + "=" + kxstest::Describe<wchar_t>(value));
-    EXPECT_EQ(seen, (std::vector<std::string>{"x=int:3", "y=str:s", "x=int:3", "n=object"}));
+        seen.push_back(kxstest::Narrow(key) + "=" + DescribeWithMembers<wchar_t>(value));
+    // The nested object must arrive with its own members, not merely as some object.
+    EXPECT_EQ(seen, (std::vector<std::string>{"x=int:3", "y=str:s", "x=int:3", "n=object{z=int:2}"}));
 }
 
 TEST(KxsObject, ObjectIteratorWalksListedNamesWithCaretsRemoved) {
@@ -65,6 +94,9 @@
     for (; it != end; ++it) {
         auto [name, object] = *it;
         EXPECT_EQ(object.name, name);
+        // The read of x below goes straight to the map, so it would not notice a copy that lost
+        // its key list.
+        EXPECT_EQ(object.keys, (std::vector<std::string>{"x"}));
         int x = 0;
         bool isInt = TryGetEntry<char, int>(KxsMemberEntry<char>("x", object.members.at("x")), x);
         EXPECT_TRUE(isInt);
@@ -77,7 +109,7 @@
 
 TEST(KxsObject, TryGetEntryTakesOnlyItsOwnClass) {
     auto narrow = kxstest::ParseText<char>("A{i(7),s(\"7\"),o{k(1)},e()}");
-    auto wide = kxstest::ParseText<wchar_t>("A{i(7),s(\"7\"),o{k(1)}}");
+    auto wide = kxstest::ParseText<wchar_t>("A{i(7),s(\"7\"),o{k(1)},e()}");
     ASSERT_TRUE(narrow.ok && wide.ok);
     std::vector<std::string> accepted;
     for (const auto& entry : *narrow.Find("A")) {
@@ -86,7 +118,8 @@
         basic_object<char> o;
         if (TryGetEntry<char, int>(entry, i)) accepted.push_back(entry.first + ":int" + std::to_string(i));
         if (TryGetEntry<char, std::string>(entry, s)) accepted.push_back(entry.first + ":str" + s);
-        if (TryGetEntry<char, basic_object<char>>(entry, o)) accepted.push_back(entry.first + ":obj" + o.keys.at(0));
+        if (TryGetEntry<char, basic_object<char>>(entry, o))
+            accepted.push_back(entry.first + ":" + DescribeWithMembers<char>(o));
         if (entry.first != "i") {
             EXPECT_EQ(i, -1);
         }
@@ -99,17 +132,28 @@
     }
     // The member e() holds the empty marker, which is none of the three classes, so it adds
     // nothing here.
-    EXPECT_EQ(accepted, (std::vector<std::string>{"i:int7", "s:str7", "o:objk"}));
+    EXPECT_EQ(accepted, (std::vector<std::string>{"i:int7", "s:str7", "o:object{k=int:1}"}));
 
+    // The wide entries answer the same questions, with the values in the recorded texts too.
     accepted.clear();
     for (const auto& entry : *wide.Find("A")) {
+        const std::string key = kxstest::Narrow(entry.first);
         int i = -1;
         std::wstring s = L"untouched";
-        if (TryGetEntry<wchar_t, int>(entry, i)) accepted.push_back(kxstest::Narrow(entry.first) + ":int");
-        if (TryGetEntry<wchar_t, std::wstring>(entry, s)) accepted.push_back(kxstest::Narrow(entry.first) + ":str");
-        if (entry.first != L"s") {
+        basic_object<wchar_t> o;
+        if (TryGetEntry<wchar_t, int>(entry, i)) accepted.push_back(key + ":int" + std::to_string(i));
+        if (TryGetEntry<wchar_t, std::wstring>(entry, s)) accepted.push_back(key + ":str" + kxstest::Narrow(s));
+        if (TryGetEntry<wchar_t, basic_object<wchar_t>>(entry, o))
+            accepted.push_back(key + ":" + DescribeWithMembers<wchar_t>(o));
+        if (key != "i") {
+            EXPECT_EQ(i, -1);
+        }
+        if (key != "s") {
             EXPECT_EQ(s, L"untouched");
         }
+        if (key != "o") {
+            EXPECT_TRUE(o.keys.empty());
+        }
     }
-    EXPECT_EQ(accepted, (std::vector<std::string>{"i:int", "s:str"}));
+    EXPECT_EQ(accepted, (std::vector<std::string>{"i:int7", "s:str7", "o:object{k=int:1}"}));
 }
